The drawing tests for shape objects only confirm that a state billboard is drawn once. They never look at which quad is drawn, so a flash in the wrong place, in the wrong colour or turned away from the viewer passes unnoticed. Likewise, with the translucent passes switched off, the tests check what is queued but not what those queued images draw.

Please cover both. The drawn billboard should match the one computed for the same slot and viewer, a slot without a billboard should draw none, and the opaque-only queue should draw only opaque parts.

The recording drawing already receives the quad in its drawBillboard override, stores it in last and forwards it to the base class. In the main drawing test, however, the quad is judged only by the word "billboard" in the log and by a glDrawArrays count of 1. Both results are the same for any four corners and any colour. If renderStateBillboard handed over a quad built for the wrong viewer, neither of them would notice.

The opaque-only section has a similar gap. After toggleTranslucents switches the twins off, the test compares the descriptions of the queued images with "0 opaque", "2 opaque" and "-1 opaque", and then switches the flag back on. None of these three images goes through renderObject, so nothing there says that the flash and the motion trails really disappear along with the translucent entries.

The recorder has to change slightly first. A single last value cannot tell "no billboard was drawn" from "a default billboard was drawn", and it cannot show how many arrived. I therefore keep the quads in a vector called billboards, filled in drawing order. An empty vector then states plainly that none was drawn, and the vector can be cleared between two phases of one test. Writing the corners into the log strings would also work, but it would turn float comparisons into text comparisons and clutter every expected log.

In the main test I check the one recorded quad by its midpoint and colour, not by its exact corners. The viewer used by renderObject comes from the queued image or the device state, and I would rather not tie this test to that choice. The midpoint does not depend on it, because the Flash image has no camera offset at that point, so corners 0 and 2 should average to (1, 0, 0) from wherever the quad is seen. A green value of 128 and an alpha of 200 identify the colour as the one that Flash's datablock sets.

The exact comparison belongs in a test of its own, where the viewer is chosen. ShapeBase declares both computeStateBillboard and renderStateBillboard as public, each taking a slot and a viewer, so the test can compute the expected quad and then draw from the same point. I compare all four corners and the colour. Comparing against the computed quad avoids repeating the billboard's geometry in the test, and it pins the property that matters here, namely that the drawing receives what was computed.

Two viewers are needed, because with one alone a renderer that ignored its argument could still agree by luck. From (1, -10, 0) the line of sight runs along y, so the edge between corners 0 and 1 has no y component. From (11, 0, 0) the line of sight runs along x, so the same edge must have no x component. Suppose the second call wrongly reused the first viewer: the edge would still run 2 units along x, and its dot product with the unit direction (1, 0, 0) would be 2 or -2 instead of 0. The present log and draw count accept that mistake, while the new check fails on it.

Slot 0 is the negative case. Lamp has no billboard, so rendering its billboard after the two flash quads must leave the log at exactly two "billboard" entries and glDrawArrays at 2. I leave an empty slot out of this test, since its behaviour is a separate question and would first have to be checked in the renderer.

For the opaque-only queue I clear the log and the quads, then render the three images while the flag is still off. The expected log is "lights" followed by "opaque image" twice, and then "lights" and "opaque owner", with no billboard recorded. Rendering has to come before the second toggleTranslucents call, because otherwise the test would exercise the opaque entries with the translucent passes enabled again. This relies on renderObject choosing its pass from the queued image, which is probably how it works, given that the image carries isTranslucent.

@@ -51,7 +51,7 @@
    void drawBillboard(const Billboard& billboard) override
    {
       log.push_back("billboard");
-      last = billboard;
+      billboards.push_back(billboard);
       ShapeBaseDrawing::drawBillboard(billboard);
    }
    // Instances are told apart by address alone. Both mounted images come out as "image", so tests
@@ -73,7 +73,8 @@
    const ShapeBaseInstance* owner = nullptr;
    std::vector<std::string> log;
    std::vector<ShadowDraw> shadows;
-   Billboard last;
+   // Every billboard drawn, in order; empty while none was.
+   std::vector<Billboard> billboards;
 };
 
 class ShapeDrawing : public ShapeBaseTest {
@@ -162,6 +163,12 @@
    // Only drawBillboard passes through the recording override to the device, so the single draw
    // call must be the flash quad.
    EXPECT_EQ(mGL->count("glDrawArrays"), 1u) << "the flash quad reaches the device\n" << mGL->dump();
+   // Where the viewer stands only turns the quad: its midpoint stays on mount0, 1 to the right.
+   ASSERT_EQ(mDrawing.billboards.size(), 1u);
+   const ShapeBaseDrawing::Billboard flash = mDrawing.billboards[0];
+   EXPECT_NEAR(((flash.corners[0] + flash.corners[2]) * 0.5f - Point3F(1, 0, 0)).len(), 0.0f, 1e-5f);
+   EXPECT_EQ(flash.colour.green, 128);
+   EXPECT_EQ(flash.colour.alpha, 200);
 
    // The flag starts out true, so this call turns the translucent twins off and the second call
    // further down turns them back on. With them off, the queue shrinks from six entries to three.
@@ -170,6 +177,14 @@
    opaqueOnly.key = 2;
    mBox->prepRenderImage(opaqueOnly, opaqueOnly.key);
    EXPECT_EQ(describe(opaqueOnly.images), (std::vector<std::string>{"0 opaque", "2 opaque", "-1 opaque"}));
+   // Drawn while the flag is still off: the billboard and the trails go with the translucent twins.
+   mDrawing.log.clear();
+   mDrawing.billboards.clear();
+   for (const SceneRenderImage& image : opaqueOnly.images)
+      mBox->renderObject(image);
+   EXPECT_EQ(mDrawing.log, (std::vector<std::string>{"lights", "opaque image", "lights", "opaque image", "lights",
+                                                     "opaque owner"}));
+   EXPECT_TRUE(mDrawing.billboards.empty()) << "no flash without the translucent passes";
    run("toggleTranslucents();");
    EXPECT_TRUE(ShapeBase::sRenderTranslucents);
 }
@@ -223,6 +238,30 @@
    // An offset of 1 moves the centre one unit from (1, 0, 0) toward the viewer at y = -10, which
    // gives y = -1.
    EXPECT_NEAR(((quad.corners[0] + quad.corners[2]) * 0.5f).y, -1.0f, 1e-5f) << "pulled toward the camera";
+}
+
+TEST_F(ShapeDrawing, TheStateBillboardIsDrawnAsComputedForItsViewer)
+{
+   // Both 10 units from the quad's centre (1, 0, 0), one looking along y and one along x.
+   const Point3F viewers[] = {Point3F(1, -10, 0), Point3F(11, 0, 0)};
+   mGL->clear();
+   for (const Point3F& viewer : viewers) {
+      ShapeBaseDrawing::Billboard expected;
+      ASSERT_TRUE(mBox->computeStateBillboard(2, viewer, &expected));
+      mBox->renderStateBillboard(2, viewer);
+      ASSERT_FALSE(mDrawing.billboards.empty());
+      const ShapeBaseDrawing::Billboard& drawn = mDrawing.billboards.back();
+      for (std::size_t i = 0; i < drawn.corners.size(); ++i)
+         EXPECT_NEAR((drawn.corners[i] - expected.corners[i]).len(), 0.0f, 1e-5f) << "corner " << i;
+      EXPECT_EQ(drawn.colour.green, expected.colour.green);
+      EXPECT_EQ(drawn.colour.alpha, expected.colour.alpha);
+      const Point3F sight = (viewer - Point3F(1, 0, 0)).normalized();
+      EXPECT_NEAR(mDot(drawn.corners[1] - drawn.corners[0], sight), 0.0f, 1e-5f) << "faces its own viewer";
+   }
+   // Lamp in slot 0 has no billboard, so this call adds nothing to the two above.
+   mBox->renderStateBillboard(0, viewers[0]);
+   EXPECT_EQ(mDrawing.log, (std::vector<std::string>{"billboard", "billboard"}));
+   EXPECT_EQ(mGL->count("glDrawArrays"), 2u) << mGL->dump();
 }
 
 TEST_F(ShapeDrawing, PlanarShadowRules)
